The tests for a private file left behind by an earlier release check only what an install does with it. A removal should handle such a file the same way, but no row of that table says so. If removal stopped clearing a half-written manifest, or deleted a user's document that had been moved aside, this table would still pass. Please cover removal with the same kinds of leftover, and also cover both actions when this release's manifest is already in place beside a half-written one. The existing install checks should stay as strict as they are.

The table in anEarlierReleasesLeftoverIsJudged_data() has four kinds of leftover: the first 120 bytes of our manifest, an empty file, an earlier release's manifest and a document of the user's. The body writes each one under a private name in an empty add-in folder and always calls install(). The columns describe the leftover, the outcome and the bytes at the add-in's name afterwards, so the table has no way to express a removal.

That gap matters because removal is the user's last contact with the add-in. A half-written manifest that survives it stays in the folder under a name starting with a dot, where the user is unlikely to notice it. The opposite mistake is worse: if remove() put the user's document back at the add-in's name and then deleted it, or simply swept it away, data would be lost. From the installer's interface I know that install and remove share their guards, and that both lock and sweep the add-in folder before acting. The expected results for removal therefore follow from behaviour the program already promises.

I want to extend this table rather than write a separate removal test. The leftover, its private name and the check that the name still counts as TemporaryFile::Private::Earlier are the same for both actions, and a second test would repeat all of that setup. A bool column called installing selects the action. A Before column says what is prepared beside the leftover, since prepare() already accepts that type. The existing rows keep their leftover, outcome and final bytes; they only gain true, Before::EmptyFolder and an "install: " prefix in their names.

Take the 120-byte leftover in an empty folder. Today the only action is install(), which gives "ok" and leaves shippedManifest() at the destination. The new removal row expects "ok" as well, but with nothing at the destination and no entries in the add-in folder. The present body could not check that result, because it always expects exactly one entry, named after the destination.

Now take the leftover that holds "a document of the user's". An install gives the foreign message, and the document ends up at the add-in's name. The removal row expects the same message and the same bytes there. That row pins two things at once: the document is put back, and remove() then refuses to delete it because it is not the add-in's manifest.

An empty expected value has to mean that nothing stands at the destination, and comparing bytes alone is too weak for that, since a zero-length file also has empty bytes. The body therefore first compares QFileInfo::exists() with whether atTheName is non-empty, and reads the file only when one is expected. For the install rows this adds a check and keeps the byte comparison. The folder listing then expects either no entries or just the manifest's file name, so a leftover that survives still fails the row.

The two rows with Before::Shipped cover a folder that already has a good manifest beside a half-written one. After an install I expect the shipped manifest and no leftover; after a removal I expect both files gone. I deliberately leave out a foreign document beside an installed manifest. What happens there probably depends on how the sweep treats a file already occupying the name, and this table is about judging the leftover by its content.

The backup check stays for every row and still expects an empty list. Its comment speaks of a clean folder, which stops being accurate once some rows start with this release installed, so I reword it: no copy with other bytes is replaced in any row, and a removal makes no backup. The comment above the table should also say that install() and remove() judge a leftover the same way, because that is now the rule the rows state. Production code needs no change, and a failure in a removal row would point to the sweep or to the guards that follow it.

@@ -322,44 +322,69 @@
 }
 
 // An earlier release named every private file one way, whether it was writing it or had moved
-// it aside: such a file is judged by what it holds. The start of our manifest, or nothing at
+// it aside: such a file is judged by what it holds, the same way by install() and by remove(),
+// which should leave no hidden file of ours behind. The start of our manifest, or nothing at
 // all, is a write cut short: removed, never put back at the add-in's name, where it would lock
 // the user out of installing; the add-in's own manifest goes too; anything else is what stood at
 // the add-in's name, and goes back there.
 void InstallerTest::anEarlierReleasesLeftoverIsJudged_data()
 {
+    QTest::addColumn<bool>("installing");
+    QTest::addColumn<Before>("before"); // what the folder holds besides the leftover
     QTest::addColumn<QByteArray>("leftover");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QByteArray>("atTheName"); // after the install
+    QTest::addColumn<QByteArray>("atTheName"); // after the action; empty: nothing there
+    const QByteArray none;
     // clang-format off
-    QTest::newRow("our manifest, cut short") << shippedManifest().left(120) << "ok" << shippedManifest();
+    QTest::newRow("install: our manifest, cut short") << true << Before::EmptyFolder << shippedManifest().left(120) << "ok" << shippedManifest();
     // Nothing at all is also a possible start of our manifest, so it goes the way of the row
     // above.
-    QTest::newRow("an empty file, cut at once") << QByteArray() << "ok" << shippedManifest();
-    QTest::newRow("an earlier release's manifest") << earlierRelease() << "ok" << shippedManifest();
+    QTest::newRow("install: an empty file, cut at once") << true << Before::EmptyFolder << QByteArray() << "ok" << shippedManifest();
+    QTest::newRow("install: an earlier release's manifest") << true << Before::EmptyFolder << earlierRelease() << "ok" << shippedManifest();
     // The document first goes back to the add-in's name and is then judged like a file found
     // there. So the install fails as foreign although that name was free when it began, and the
     // document ends up under it.
-    QTest::newRow("another document") << QByteArray("a document of the user's") << foreign << QByteArray("a document of the user's");
+    QTest::newRow("install: another document") << true << Before::EmptyFolder << QByteArray("a document of the user's") << foreign << QByteArray("a document of the user's");
+    QTest::newRow("install: cut short, beside this release") << true << Before::Shipped << shippedManifest().left(120) << "ok" << shippedManifest();
+    // Even with no manifest installed, remove() has the leftover to clear away.
+    QTest::newRow("remove: our manifest, cut short") << false << Before::EmptyFolder << shippedManifest().left(120) << "ok" << none;
+    QTest::newRow("remove: an empty file, cut at once") << false << Before::EmptyFolder << QByteArray() << "ok" << none;
+    QTest::newRow("remove: an earlier release's manifest") << false << Before::EmptyFolder << earlierRelease() << "ok" << none;
+    // Back at the add-in's name, the document is foreign to remove() too, which must not delete
+    // it.
+    QTest::newRow("remove: another document") << false << Before::EmptyFolder << QByteArray("a document of the user's") << foreign << QByteArray("a document of the user's");
+    QTest::newRow("remove: cut short, beside this release") << false << Before::Shipped << shippedManifest().left(120) << "ok" << none;
     // clang-format on
 }
 
 void InstallerTest::anEarlierReleasesLeftoverIsJudged()
 {
+    QFETCH(bool, installing);
+    QFETCH(Before, before);
     QFETCH(QByteArray, leftover);
-    TempHome home;
-    prepare(home, Before::EmptyFolder);
+    QFETCH(QByteArray, atTheName);
+    TempHome home;
+    prepare(home, before);
     const QString earlierName = QStringLiteral(".brimo-3F2504E0-4F89-11D3-9A0C-0305E82C3301.tmp");
     // Makes sure that the literal name still counts as the earlier kind, which is the one judged
     // by content.
     QCOMPARE(TemporaryFile::privateKindOf(earlierName.toLatin1()), TemporaryFile::Private::Earlier);
     TempHome::writeFile(home.targetDirectory() + QLatin1Char('/') + earlierName, leftover);
 
-    QTEST(outcomeOf([&] { home.installer(shippedManifest()).install(); }), "outcome");
-    QTEST(TempHome::readFile(home.destination()), "atTheName");
+    QTEST(outcomeOf([&] {
+              const ExcelInstaller installer = home.installer(shippedManifest());
+              installing ? (void)installer.install() : installer.remove();
+          }),
+          "outcome");
+    // Asked first, because an empty file left at the name would have the same bytes as none.
+    QCOMPARE(QFileInfo::exists(home.destination()), !atTheName.isEmpty());
+    if (!atTheName.isEmpty())
+        QCOMPARE(TempHome::readFile(home.destination()), atTheName);
     QCOMPARE(TempHome::entries(home.targetDirectory()),
-             QStringList{QFileInfo(home.destination()).fileName()});
-    QCOMPARE(home.backups(), QStringList()); // as on a clean folder: nothing was replaced
+             atTheName.isEmpty() ? QStringList{}
+                                 : QStringList{QFileInfo(home.destination()).fileName()});
+    // No copy with other bytes was replaced, and a removal makes no backup.
+    QCOMPARE(home.backups(), QStringList());
 }
 
 // Another installer holds the add-in folder: the action waits about a second, then says who
